The OwnerGone fixture destroys its scripted HTTP client before the store whose breach check still points to it, although the client must outlive the check. Make the client outlive the store, so that tearing down the fixture cannot reach a destroyed object.

SetUp passes ranges to vault.breachCheck().setHttpClient, and BreachCheck keeps the address of that client as a plain pointer. Its header says that the client must outlive the check. The fixture breaks this rule: ranges is a member of OwnerGone, while vault belongs to the base class MainViewFixture. C++ destroys the members of a derived class before its base classes, so the client is destroyed first and the store runs its whole destructor with a dangling pointer in its breach check.

BreachCheck closes itself when it is destroyed, and closing ends a check that waits on the network, which probably goes through cancelAll on the client. If a test ends early while a request is still held, that call would land on a destroyed ScriptedHttpClient. When no check is running, the pointer may well go unused, but that depends on the internals of BreachCheck. This file exists to let the sanitizers find accesses to destroyed objects, so its own fixture should not be a possible source of one.

Reordering the members of OwnerGone cannot help, because all of them are destroyed before MainViewFixture. Clearing the pointer at the end is not possible either, since setHttpClient takes a reference. Moving the client into MainViewFixture would give it to every other test of the main window, which has no need of it. I therefore put the client in a small struct, BreachRanges, and make that struct the first base of OwnerGone. MainViewFixture already uses the same technique with MainViewHome. Protected inheritance keeps ranges accessible to the tests under the same name.

Today the destruction order is ranges, garam, then MainViewFixture with vault. With the new base it is garam, MainViewFixture with vault, then ranges. The client is also constructed before the store, which is harmless because it takes no arguments and needs nothing from the fixture. The calls in SetUp stay as they are, but I reword the comment there so that it states the lifetime requirement. No new check is needed: the order follows from the class declaration, and the existing test uses the client as before.

@@ -16,7 +16,15 @@
 
 namespace {
 
-class OwnerGone : public MainViewFixture
+// Holds the client of the store's breach check. It is a base of the fixture, named before
+// MainViewFixture, so that it is made before the store and destroyed after it; a member of the
+// fixture would be destroyed before the store.
+struct BreachRanges
+{
+    ScriptedHttpClient ranges;
+};
+
+class OwnerGone : protected BreachRanges, public MainViewFixture
 {
 protected:
     void SetUp() override
@@ -25,7 +33,7 @@
         garam = addPerson(QStringLiteral("가람"));
         vault.setMe(QStringLiteral("가람"));
         // The breach check asks this scripted client, whose answers the test can hold back and
-        // release.
+        // release. It keeps a pointer to the client, which must outlive the store (BreachRanges).
         vault.breachCheck().setHttpClient(ranges);
     }
 
@@ -36,7 +44,6 @@
     }
 
     VaultInfo garam;
-    ScriptedHttpClient ranges;
 };
 
 TEST_F(OwnerGone, TheStoreEndsWhatAWindowPartStartedAfterThePartIsGone)
